The page() test helper spells out the same create, give a geometry record and append steps for each record kind. Beside process objects it adds only a text item, so a leak of chart, table, gauge or other page records would not show in the tree tests. Remove the repetition and let every test page hold one record of each other kind, with the existing checks unchanged.

page() does the same three things twice: it allocates a load-data record, gives it a new RootScadaData, and appends it to the matching list of the ScaFileData. The process objects go through this in the loop and the text item goes through it again below. The comment above the text item says it is there so that leaks of the other lists show, but it fills just one of those lists. ScaFileData also has lists for schedule items, charts, query texts, tables, gauges, images and web frames, and page() leaves all seven empty. If the cleanup skipped one of them, a leak check would have nothing to find.

The repetition is probably why the coverage stops at text items, since each further kind would cost three more lines and another local variable. I therefore want the shared steps in one small function template that takes the list by reference. The record type is deduced from the QList of pointers, so a call names only the list. The template returns the new record because the loop still has to set Uid and componentUid, while the other kinds can ignore the result. A macro would also work, but it would lose type checking for no gain. Writing out seven more blocks would only deepen the repetition.

Take page(1, {{1, "x"}}) as an example. Today it gives one entry in scadaObjects, one in textItems and none in the other seven lists, so the page holds two records and two geometry records. Afterwards scadaObjects still has its one entry with uid 1 and component "x", and each of the eight other lists has one entry. That makes nine records and nine geometry records. With an empty object list, the page still carries the eight other records.

The order in the loop shifts slightly: the object is now appended before its uid and component are set, whereas today it is appended last. This makes no difference, because the list stores the pointer and page() returns only after all fields are filled. The extra records keep their default values. They need no content, because what matters is that they and their geometry records are freed. ProjectDataTree takes over its pages and is documented to delete each page with all its records, so the tests still have nothing to delete themselves.

The check on getAllBlocks() still expects 4, from two objects on each of two pages, because that function returns process objects only. It becomes a little stronger, since eight records of other kinds per page must now stay out of the count instead of one. Its comment speaks of the text item alone, so it has to be reworded to cover the other kinds. No expected value changes. The added coverage pays off when the tests run with leak detection, since an ordinary run does not notice a forgotten list.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// A page with the given id and process objects of the given uids and components.
+// Appends a new record with its own geometry record to the list and returns it.
+template <typename Record>
+Record *addRecord(QList<Record *> &records)
+{
+    auto *record = new Record;
+    record->rootData = new RootScadaData;
+    records.append(record);
+    return record;
+}
+
+// A page with the given id, process objects of the given uids and components, and one record of
+// every other kind.
 ScaFileData *page(int pageId, const QList<QPair<int, QString>> &objects)
 {
     auto *data = new ScaFileData;
     data->sceneData.pageID = pageId;
     for (const auto &o : objects) {
-        auto *object = new ScadaObjectLoadData_t;
-        object->rootData = new RootScadaData;
+        auto *object = addRecord(data->scadaObjects);
         object->Uid = o.first;
         object->componentUid = o.second;
-        data->scadaObjects.append(object);
     }
-    // A record of another kind, so that leaks of the other lists show.
-    auto *text = new TextItemLoadData_t;
-    text->rootData = new RootScadaData;
-    data->textItems.append(text);
+    // One record in each of the other lists, so that a leak of any of them shows.
+    addRecord(data->textItems);
+    addRecord(data->scheduleItems);
+    addRecord(data->chartItems);
+    addRecord(data->dbqTextItems);
+    addRecord(data->tableItems);
+    addRecord(data->gaugeItems);
+    addRecord(data->imageItems);
+    addRecord(data->webFrameItems);
     return data;
 }
 
@@ -57,8 +71,8 @@
     QCOMPARE(tree.getBlock(99), nullptr);
     QCOMPARE(tree.getFileNameContainingBlock(11), QStringLiteral("a.sca"));
     QVERIFY(tree.getFileNameContainingBlock(99).isNull());
-    // Two objects on each of two pages give 4; the text item that page() adds to each page must
-    // not count as a block.
+    // Two objects on each of two pages give 4; the records of other kinds that page() adds to
+    // each page must not count as blocks.
     QCOMPARE(tree.getAllBlocks().size(), 4);
     // "pump" is on both pages but shows up once, as the result is a set.
     QCOMPARE(tree.getProjectComponents(), (QSet<QString>{"pump", "valve", "tank"}));
